The Clear wipe grows the diamond by the same amount per frame however long a frame takes. When drawing or message handling is slow, the animation drags on while the main window stays disabled. Let the wipe make up part of the lost time when a frame is clearly late. Frames that are on time or slightly late should keep today's look, and a long stall must not make the diamond leap across the page.

The inner loop takes points from the queue until `cx + cy` reaches `fx + fy + WIPE_FRAME_STEP`, and then one frame is shown. `WIPE_FRAME_STEP` is 6, so the number of frames depends only on the page size. `WaitForFrameTick` sets a lower limit on the time per frame, because it waits until the tick count differs from `dwLastFrame`. Nothing compensates when a frame takes much longer than that. The time is already known, since `dwNow` and `dwLastFrame` are both at hand after the wait, but their difference is not used.

On a 660 x 460 page wiped from its middle, the far corner is about 558 pixels away when counted along both axes, which means about 93 growths of 6. At one tick of 15.625 ms per frame, that takes roughly one and a half seconds. If every frame takes 94 ms, the same wipe needs nearly nine seconds, and the main window is disabled for all of it. The remedy is to let the distance to the next frame depend on how long the last frame took.

I prefer this to skipping `ShowCanvasChanges` on late frames, because skipping would save drawing time only and would not help when a handled message caused the delay. I also don't want one step for every elapsed tick. That would change the look as soon as a frame missed a single tick, and one long message could complete the whole wipe in a single jump. Instead, three ticks are spare, each tick beyond them is worth one step, and the result stays between one and five steps. The elapsed milliseconds are rounded to the nearest tick, because the count advances by 15 or 16 at a time.

With an elapsed time of 16 ms, the present code grows the diamond by 6, and so does the new code, since one tick is within the spare three. At 62 ms, which is four ticks, the growth is still 6. At 94 ms, which is six ticks, the present growth is 6 and the new growth is 18, so a steadily slow wipe needs about a third of the frames. After a stall of ten seconds the growth is 30, the upper limit. The first frame always uses the single step, because no earlier frame has been timed. The unsigned subtraction stays correct when the tick count wraps.

The order in which pixels are visited does not change, and neither does the test for an empty queue, so a larger growth only moves the moments at which frames are shown. The comment on `WIPE_FRAME_STEP` has to mention late frames. An animation test gives 95 for the wipe, probably its number of frames, and with one tick per frame that number must hold. A new test should advance a test clock by about 94 ms per frame and check that fewer frames appear while the page still ends up fully wiped. A second one should insert a single long stall and check that the wipe still takes many frames.

@@ -17,8 +17,24 @@
 // A pixel of the visited map is 1 until the wipe reaches it, then this.
 constexpr uint8_t VISITED = 225;
 constexpr uint8_t BACKGROUND = 225;
-// A frame is shown each time the diamond has grown by this much.
+// A frame is shown each time the diamond has grown by one step of this much,
+// or by several steps when the frame before came late.
 constexpr int WIPE_FRAME_STEP = 6;
+// Each tick a frame takes beyond these is worth one step of growth, so small
+// delays leave the look of the wipe alone.
+constexpr uint64_t WIPE_SPARE_TICKS = 3;
+// The most steps between two frames: after a long stall the diamond still
+// grows visibly instead of leaping over the page.
+constexpr uint64_t WIPE_MAX_STEPS = 5;
+
+// The steps to grow before the next frame when the last one took dwElapsed
+// milliseconds. The tick count moves by 15 or 16, hence the rounding.
+int StepsAfterFrame(uint32_t dwElapsed) {
+    const uint64_t nTicks = (uint64_t{dwElapsed} * 1000 + plat::kTickMicros / 2) / plat::kTickMicros;
+    if (nTicks <= WIPE_SPARE_TICKS) return 1;
+    const uint64_t nSteps = nTicks - WIPE_SPARE_TICKS;
+    return static_cast<int>(nSteps < WIPE_MAX_STEPS ? nSteps : WIPE_MAX_STEPS);
+}
 
 }  // namespace
 
@@ -73,8 +89,10 @@
 
     int bRoom = queue.Push(cx, cy);
     bool bBlocksKept = true;
+    // How far the diamond grows before the next frame is shown.
+    int nGrowth = WIPE_FRAME_STEP;
     while (bRoom && bBlocksKept && !queue.IsEmpty()) {
-        while (!queue.IsEmpty() && cx + cy < fx + fy + WIPE_FRAME_STEP) {
+        while (!queue.IsEmpty() && cx + cy < fx + fy + nGrowth) {
             cx = queue.pHead->x;
             cy = queue.pHead->y;
             const int nOffset = (nHeight - 1 - cy) * nWidth + cx;
@@ -88,6 +106,8 @@
         fx = cx;
         fy = cy;
         const uint32_t dwNow = WaitForFrameTick(dwLastFrame);
+        // A slow frame is made up for by the next one.
+        nGrowth = WIPE_FRAME_STEP * StepsAfterFrame(dwNow - dwLastFrame);
         dwLastFrame = dwNow;
         PollLongSound(WAVE_CLEAR_LOOP, dwNow);
         ShowCanvasChanges();
